The mission tests can only build chains whose steps are all of one type, so nothing checks how the controller behaves when step types are mixed. Make it possible for a test to start a chain of different step types, and cover three cases. A lookup by type passes over a subclass in front and returns the earlier of two matches. The current type and index follow the turn even after a stray end. A light event during another step's turn is lost. Also pin what the controller reports for an empty chain. Existing tests must keep working unchanged.

StartQuest takes one template parameter, Step, and a list of names. Its loop creates an inactive object for each name and puts the same Step component on it. The type is therefore fixed for the whole chain, and a test can choose how many steps there are but not how they differ. The comment above it also speaks of steps made by `add`, although the function has no such parameter.

This matters because the controller has answers that depend on type. GetMission is meant to return the first step of exactly the requested type, and GetCurrentMissionType names the type of the step running now. In a chain of one type, the second answer is the same at every position. The word "first" in the first answer is never tested against a competing step either.

A concrete input shows the limit. StartQuest<StepA>({"B0", "A1", "A2"}) puts a StepA on all three objects, whatever the names suggest, so GetMission<StepA>() can only give B0. With StepB on B0 and StepA on the other two, the correct answer is A1. A lookup that accepted subclasses would give B0, and one that kept the last match would give A2. One chain can therefore catch both mistakes, but today it cannot be built.

I want to describe each step by its name together with something that puts the right component on its object. That is what the old comment already hints at with `add`. PlannedStep holds the two, and Plan<Step>(name) fills them in, so a test reads as a list such as Plan<StepB>("B0"), Plan<StepA>("A1"). The type is still checked at compile time, and the test never touches the scene builder.

A variadic StartQuest<StepB, StepA, StepA>({...}) would be the other obvious way. I decide against it because types and names would then sit in two parallel lists that have to be matched by position. A wrong length would also need its own check. Keeping type and name side by side avoids that, and the function that builds the scene no longer needs to be a template.

The scene construction moves into StartChain, which takes a vector of PlannedStep. The rest of the construction stays as it is: steps are created inactive, the sequence is filled by looking the names up once the objects exist, and the order of the list is the order of the chain. The loop calls step.add on the builder node that Active(false) returns, so the component lands on the same object as before. The sequence is still filled through GetComponent<MissionBase>(), which does not care which step type it finds.

StartQuest stays as a thin wrapper with the same template parameter, the same list of names and the same default next scene. It plans every name with the one Step and passes the result on. StartQuest<StepA>({}) still gives an empty chain, and StartQuest<StepB>({"B0"}) still gives a single StepB. The fatal assertion that waits for the controller now sits one call deeper. A fatal assertion only leaves the function it stands in, so a failed start reaches the test body just as it did before.

The first new test uses the chain from the example. It holds B0 and A1 through StepOf and asserts that both are set before comparing, because two empty references would otherwise compare equal and hide a failure. It then compares raw pointers: GetMission<StepA>() must be A1 and GetMission<StepB>() must be B0. It also asks for HintStep, which is not in the chain, and expects nothing.

The second test is about whose turn it is. The chain is StepA, StepB, HintStep, and it starts at index 0 with StepA as the current type. Then H2, which is last and still inactive, ends. The controller advances by one on any end, so the index must be 1 and the type StepB. If the controller took its position from the sender, it would already be at or past HintStep. In a chain of one type, the type would be the same in both cases and say nothing.

The same test goes one step further, because the stray end leaves H2 marked as ended before its turn. When B1 finishes, the index becomes 2, the type becomes HintStep, and H2 must no longer report that it has ended. MissionBase clears that flag in OnEnable, and starting a step activates its object first. I stop there on purpose: what the index reads after the last end is not something I want to fix in a test without a stated rule.

The third test places a step that does not listen to the light between two that do. The first event ends L0 and starts A1. The second event arrives during A1's turn: L0 has probably unsubscribed when it was hidden, and L2 has never been enabled, so neither counter moves and A1 is not ended. Once A1 finishes, L2 is active but has still heard nothing, which shows that the event was not kept for it. The third event ends L2 and with it the chain.

In numbers, three events give l0->heard equal to 1 and l2->heard equal to 1. With only LightStep objects in the chain, each event would reach whichever step is current and end it, so no event could fall between two listeners. The test closes with the two index lines, the final line and the switch to MainMenu, because a chain of mixed types should finish like any other.

For the empty chain, the present test checks the error text and that the scene stays on Quest. I add the two lookups there. The header gives typeid(void) as the current type without steps, and a search through an empty sequence finds nothing. An implementation that indexed the sequence without checking its size would be caught here. The existing checks in that test stay as they are.

The remaining changes are supporting ones. PlannedStep stores a std::function and the plans are moved, so <functional> and <utility> are included directly. The opening comment says that StartQuest builds the scene, and it should now name StartChain for that and describe StartQuest as the form for one type. The stale mention of `add` goes away with the comment that held it. No program code is involved, so what has to be confirmed is that the whole test binary still builds and passes.

@@ -1,14 +1,17 @@
 /*
  * Runs chains of mission steps under the real runtime and checks how the controller moves from one
- * to the next. StartQuest builds a scene with a controller and inactive steps, starts the runtime
- * and waits until the controller has started. From then on a step's End logs a line, hides the
+ * to the next. StartChain builds a scene with a controller and inactive steps, which may be of
+ * different types, starts the runtime and waits until the controller has started. StartQuest does
+ * the same for steps of one type. From then on a step's End logs a line, hides the
  * step and starts its successor before returning, and the last one opens the next scene. The tests
  * follow the chain through counters on the steps, the logged lines and the active scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -103,9 +106,19 @@
         std::ofstream(dir / "Hello.clip.json") << R"({"name": "Hello", "length": 5})";
     }
 
-    // A controller over inactive steps made by `add` (called once per step name).
+    // One step of a chain before its scene exists: the name of its object, and the call that puts
+    // the step component on that object's builder node.
+    struct PlannedStep {
+        std::string name;
+        std::function<void(test::SceneBuilder::Node&)> add;
+    };
     template <class Step>
-    void StartQuest(std::vector<std::string> steps, Zell::Scenes next = Zell::Scenes::None) {
+    static PlannedStep Plan(std::string name) {
+        return {std::move(name), [](test::SceneBuilder::Node& node) { node.With<Step>(); }};
+    }
+
+    // A controller over inactive steps, each of the type it was planned with.
+    void StartChain(std::vector<PlannedStep> steps, Zell::Scenes next = Zell::Scenes::None) {
         test::SceneBuilder b("Quest");
         // Inside this function root is the controller's builder node and hides the fixture's
         // directory path of the same name.
@@ -113,13 +126,14 @@
         root.With<MissionController>([next](MissionController& c) { c.nextScene = next; });
         // Steps are created inactive so that none is enabled, or subscribes to events, before the
         // controller starts it.
-        for (auto& name : steps) b.Root(name).Active(false).template With<Step>();
+        for (auto& step : steps) step.add(b.Root(step.name).Active(false));
         // Fills the sequence by looking the steps up by name once the scene objects exist. The
-        // order of names is the order of the chain.
+        // order of the plans is the order of the chain.
         b.Then([steps](engine::Scene& s) {
             auto controller = test::SceneBuilder::Find(s, "/Controller")->GetComponent<MissionController>();
-            for (auto& name : steps)
-                controller->m_Sequence.push_back(test::SceneBuilder::Find(s, "/" + name)->GetComponent<MissionBase>());
+            for (auto& step : steps)
+                controller->m_Sequence.push_back(
+                    test::SceneBuilder::Find(s, "/" + step.name)->GetComponent<MissionBase>());
         });
         b.Register();
         // The end of a chain loads one of these two, so both are registered as empty scenes before
@@ -136,6 +150,14 @@
             [] { return MissionController::Instance && MissionController::Instance->HasStarted(); }, 10));
     }
 
+    // A chain whose steps are all of one type.
+    template <class Step>
+    void StartQuest(std::vector<std::string> names, Zell::Scenes next = Zell::Scenes::None) {
+        std::vector<PlannedStep> steps;
+        for (auto& name : names) steps.push_back(Plan<Step>(name));
+        StartChain(std::move(steps), next);
+    }
+
     template <class Step>
     static engine::Ref<Step> StepOf(const std::string& name) {
         // The lookup also finds inactive objects, so a test can hold a step before its turn. An
@@ -269,12 +291,74 @@
     EXPECT_TRUE(controller->GetCurrentMissionType() == typeid(StepB));
 }
 
+// The StepB in front is passed over although it is a StepA too, and of the two steps of the exact
+// type the earlier one is returned.
+TEST_F(MissionTest, GetMissionReturnsTheFirstStepOfTheExactType) {
+    StartChain({Plan<StepB>("B0"), Plan<StepA>("A1"), Plan<StepA>("A2")});
+    auto controller = MissionController::Instance;
+    ASSERT_TRUE(controller);
+    auto b0 = StepOf<StepB>("B0");
+    auto a1 = StepOf<StepA>("A1");
+    ASSERT_TRUE(b0 && a1);
+    EXPECT_EQ(controller->GetMission<StepA>().Get(), a1.Get());
+    EXPECT_EQ(controller->GetMission<StepB>().Get(), b0.Get());
+    EXPECT_FALSE(controller->GetMission<HintStep>());
+}
+
+// A stray end from the last step moves the current type and index on to the second step, not to
+// the sender.
+TEST_F(MissionTest, TheCurrentTypeFollowsTheTurnNotTheSender) {
+    StartChain({Plan<StepA>("A0"), Plan<StepB>("B1"), Plan<HintStep>("H2")});
+    auto controller = MissionController::Instance;
+    ASSERT_TRUE(controller);
+    auto h2 = StepOf<HintStep>("H2");
+    EXPECT_EQ(controller->CurrentIndex(), 0);
+    EXPECT_TRUE(controller->GetCurrentMissionType() == typeid(StepA));
+
+    h2->Finish();  // inactive, not its turn
+    EXPECT_EQ(controller->CurrentIndex(), 1);
+    EXPECT_TRUE(controller->GetCurrentMissionType() == typeid(StepB));
+
+    StepOf<StepB>("B1")->Finish();
+    EXPECT_EQ(controller->CurrentIndex(), 2);
+    EXPECT_TRUE(controller->GetCurrentMissionType() == typeid(HintStep));
+    EXPECT_FALSE(h2->IsEnd());  // its own turn clears the early end
+}
+
+// L2 is still inactive when the light goes off during A1's turn. That event is not kept for it, so
+// L2 waits for the next one.
+TEST_F(MissionTest, AnEventBeforeItsListenersTurnIsLost) {
+    StartChain({Plan<LightStep>("L0"), Plan<StepA>("A1"), Plan<LightStep>("L2")});
+    auto l0 = StepOf<LightStep>("L0"), l2 = StepOf<LightStep>("L2");
+    auto a1 = StepOf<StepA>("A1");
+    EventAggregator::Invoke<EventsContainer::OnLightOff>();
+    EXPECT_EQ(l0->heard, 1);
+    EXPECT_EQ(a1->bodies, 1);
+
+    EventAggregator::Invoke<EventsContainer::OnLightOff>();  // no step listens now
+    EXPECT_EQ(l0->heard, 1);
+    EXPECT_FALSE(a1->IsEnd());
+    a1->Finish();
+    EXPECT_TRUE(l2->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(l2->heard, 0);
+
+    EventAggregator::Invoke<EventsContainer::OnLightOff>();
+    EXPECT_EQ(l2->heard, 1);
+    EXPECT_EQ(ChainLines(), (std::vector<std::string>{"Миссия с индексом 0 завершена.",
+                                                      "Миссия с индексом 1 завершена.", "Все миссии завершены."}));
+    EXPECT_TRUE(SettleOn("MainMenu"));
+}
+
 // With no steps the controller logs an error and stays in the scene, instead of treating the empty
-// chain as finished.
+// chain as finished. Its lookups then have no step to name.
 TEST_F(MissionTest, AnEmptyListIsReported) {
     StartQuest<StepA>({});
     EXPECT_TRUE(log().Contains(LogType::Error, "has no missions"));
     EXPECT_EQ(Active(), "Quest");
+    auto controller = MissionController::Instance;
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->GetCurrentMissionType() == typeid(void));
+    EXPECT_FALSE(controller->GetMission<StepA>());
 }
 
 }  // namespace
